The fake clipsender can leave a complete copy or no copy, but it cannot stop partway through one. Tests therefore cannot show how a truncated temp.mov or temp.avi is treated. Add two values for TRIVEX_FAKE_CLIPSENDER that write half of the clip and do not set ProcessPathError: "partial" then sleeps until killed, and "crash" dies of a signal. Existing modes must behave as before.

Once the clip is open, the present code has one outcome: it streams the whole of `in` into the prepared copy, sets ProcessPathError to 1, and returns 3 for `badexit` or 0 otherwise. The other documented modes either write no copy or, like `hang`, only sleep. So no mode leaves a truncated file behind, although a real converter that is cancelled or crashes midway would do that. A truncated temp.mov is the risky leftover, because it has the right name and could be mistaken for a finished copy.

I want two endings for the same half-written file, because they probably exercise different paths in the code that starts clipsender. With `partial` the process stays alive until it is killed, which suits tests of cancelling or timing out. With `crash` it ends by itself through `std::abort()`, so the parent sees death by SIGABRT and not an exit code such as the 3 from `badexit`. Neither mode touches ProcessPathError, since a program that stops midway has not reported a result. Setting it to 0 would turn this into a variant of `fail`, and setting it to 1 would claim a success that did not happen.

The branch belongs just before the full copy, where the clip is already known to be open and of a supported kind. `in.rdbuf()` has no way to stop at a byte count, so I take the size by seeking to the end, go back to the start, and copy `size / 2` bytes in blocks of at most 4096. Reading half the clip into one string would be shorter, but it would tie memory use to the size of the clip. The output stream has to be closed before the process sleeps or aborts. Otherwise buffered bytes could be missing from the file, and its length would depend on the stream's buffering.

Take a .mov clip of 10001 bytes. Today the value `partial` gets no special treatment here, so temp.mov receives all 10001 bytes, ProcessPathError becomes 1 and the exit code is 0. With the new branch temp.mov ends at 5000 bytes, written as one block of 4096 and one of 904, ProcessPathError keeps whatever value it had, and the process sleeps. With `crash` the file is the same, but the process dies of SIGABRT. A clip of one byte gives an empty copy, because the half is rounded down. If the size cannot be determined, or a read or write fails, the fake returns 1, as it already does when the clip cannot be opened.

A test for `partial` should wait until the prepared copy reaches half the clip's size before it cancels, because the file grows block by block. It should then pin down that the upload does not go ahead with the truncated copy. A test for `crash` should check that death by a signal counts as failure even though a prepared copy exists. Whether the leftover file must also be deleted depends on the caller's rules, which still have to be checked.

@@ -4,6 +4,10 @@
 //   fail    ProcessPathError = 0, exit 1
 //   nowrite ProcessPathError = 1, exit 0, no copy
 //   badexit copy as above, then exit 3
+//   partial chatter as above, write only the first half of the clip (rounded
+//           down) to temp.mov / temp.avi, leave ProcessPathError alone, then
+//           sleep until killed
+//   crash   the same half copy, then die of SIGABRT instead of sleeping
 //   silent  exit 0 without writing anything
 //   hang    sleep until killed
 //   family  start a child that appends its pid to "<log>.child", both sleep until killed
@@ -58,6 +62,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!kind || !in)
         return 1;
+    if (mode == "partial" || mode == "crash") {
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        in.seekg(0);
+        if (!in || size < 0)
+            return 1;
+        std::ofstream half(upload::PreparedCopyName(*kind), std::ios::binary);
+        char block[4096];
+        const std::streamoff blockSize = sizeof block;
+        for (std::streamoff left = size / 2; left > 0;) {
+            const std::streamoff want = left < blockSize ? left : blockSize;
+            if (!in.read(block, want) || !half.write(block, want))
+                return 1;
+            left -= want;
+        }
+        // Closed first, so that the half is in the file however the process ends.
+        half.close();
+        if (!half)
+            return 1;
+        if (mode == "crash")
+            std::abort();
+        for (;;)
+            ::pause();
+    }
     std::ofstream(upload::PreparedCopyName(*kind), std::ios::binary) << in.rdbuf();
     platform::WritePrivateProfileString("VIDEO", "ProcessPathError", "1", "setting.ini");
     return mode == "badexit" ? 3 : 0;
